The accessibility tests for the preferences try each screen-reader action on only some of the pane buttons and rule-state segments. A button that ignores one of its actions can therefore go unnoticed. Each offered action, focus aside, should be tried on every pane button and every segment.

Both tests advance the target once per action name, so the number of buttons a test reaches depends on how many actions happen to be offered. In the pane test the loop runs over `names` once and moves `target` by two. With two actions and five panes, the first action is tried on pane 2 and the second on pane 4. Panes 1, 3 and 0 are never targets, and neither action is tried on the other's pane.

The segment test runs over `names + names`, which only partly helps. With two actions and three segments the steps go 1, 2, 0, 1, so the first action reaches segments 1 and 0 and the second reaches 2 and 1. The first action on segment 2 and the second on segment 0 are never checked. With three actions it is worse: the steps go 1, 2, 0, 1, 2, 0, and the second pass only repeats the pairs of the first. Adding more passes would not be a dependable cure, because the result would still hinge on how the two counts relate.

I build a list in which each name appears as many times in a row as there are buttons, and keep the existing stepping. With five panes each action then goes to 2, 4, 1, 3, 0, and with three segments to 1, 2, 0. Two actions give ten pane steps and six segment steps. A nested loop would do the same, but it would indent both loop bodies again for no gain. The step never lands on the button already chosen, even where one action's round ends and the next begins: target 0 is followed by 2, and segment 0 by 1. Each action therefore still has to cause a real change.

The step of two covers every pane only while the number of panes is odd. The preferences window has five panes, so I keep that step. The comments that describe the order have to match the new rounds. No program code needs to change, since the tests only use actions that the buttons already offer.

@@ -45,9 +45,14 @@
     // Moving the focus doesn't choose a pane, so this action would fail the check below.
     names.removeAll(QAccessibleActionInterface::setFocusAction());
     ASSERT_FALSE(names.isEmpty()) << "a screen reader has something to do";
-    for (const QString &action : names) {
+    // Each action is repeated once per pane, so that it is tried on every pane's button: a button
+    // may answer one action and not another.
+    QStringList rounds;
+    for (const QString &name : names)
+        rounds.append(QStringList(window.panes().size(), name));
+    for (const QString &action : rounds) {
         // Steps of two keep each action off the pane already shown, where it would prove nothing.
-        // With five panes the targets run 2, 4, 1, 3, 0.
+        // With five panes the targets of each action run 2, 4, 1, 3, 0.
         target = (target + 2) % int(window.panes().size());
         QWidget *button = toolbar->widgetForAction(toolbar->actions().at(target));
         QAccessibleActionInterface *actions = actionsOf(button);
@@ -131,9 +136,13 @@
     // Matches the first state, chosen above, so the first step goes to segment 1 and does change
     // the selection.
     int segment = 0;
-    // The names are run through twice to cover more segments. With two actions and three segments,
-    // the steps go 1, 2, 0, 1. Moving by one means the target is not the segment already chosen.
-    for (const QString &action : names + names) {
+    // Each action is repeated once per segment, so that it is tried on every one. With three
+    // segments the steps of each action go 1, 2, 0. Moving by one means the target is not the
+    // segment already chosen.
+    QStringList rounds;
+    for (const QString &name : names)
+        rounds.append(QStringList(segments.size(), name));
+    for (const QString &action : rounds) {
         segment = (segment + 1) % int(segments.size());
         QAccessibleActionInterface *actions = actionsOf(segments.at(segment));
         ASSERT_TRUE(actions);
